`ingest_structure_files` holds every structure of a batch twice while the manifest is written: once as typed entries and once as JSON, which takes several times the memory. For large structures this sets the peak memory of the call.

The manifest should be written without the JSON of the returned list existing yet, and the typed atoms should not stay in memory beside their finished JSON. A collaborator's writer that accepts text should be used that way here, as it is for `ingest_batch`. Returned entries, manifest content, findings, dry runs and the unreported manifest error must stay as they are.

Today `ingest_structure_files` runs the batch, calls `internal::json_entries(outcome.entries)` and then passes both the JSON list and the typed entries to `record_batch`. `outcome` is a const local, so its entries live until the function returns. Throughout the manifest write, each symbol and position therefore exists as a C++ value and again as a JSON value. A position is three doubles in the record but an array of tagged values in JSON, so the second form is by far the larger one.

The cause is the order of the work, together with the rule that the manifest takes the entries in whatever form the caller has. `record_batch` is a template only so that it can serve both forms. `ingest_batch` already goes through it with typed entries, and that overload of `internal::write_manifest` makes no JSON of the atoms when the writer takes texts. If `ingest_structure_files` takes the same route and converts afterwards, the returned JSON does not exist during the write. `record_batch` then needs one entry type and becomes an ordinary function.

That leaves the conversion itself. `json_entries` takes a const list, so both full forms would still coexist at the end of the call. I prefer a small helper, `released_as_json`, which owns the list, moves each entry into a local, calls `to_json()` on it and lets the local go at the end of the iteration. At any moment the batch then consists of finished JSON, one entry in both forms, and the typed entries still to come. `to_json()` is documented as the form that states and manifests hold, with "ok" as the last key, so it is the right source. `json_entries` probably does the same for each entry, and I want to confirm that before relying on it.

Another option is to keep the JSON-first order and free the typed entries before the write. However, `keep_findings` needs the typed entries and today runs after the manifest, so the findings would have to come first. A writer that throws something other than a file system error would then leave findings behind that it does not leave today. It would also keep the larger form in memory during the write instead of the smaller one.

Take two candidates, `a.xyz` and `b.xyz`, with 100,000 atoms each. Under the present lines, 200,000 positions exist in both forms when `write_manifest` is called. Under the new lines, a writer that takes texts runs while 200,000 typed positions exist and no JSON of them does. Afterwards `a.xyz` is converted and its typed atoms are freed before the conversion of `b.xyz` begins, so at most 100,000 positions are in both forms at once.

There is a cost for a writer that only takes values. The typed overload probably has to build JSON for it, and the returned list is then built separately, so the atoms are converted twice. The peak should be no worse than now, because the temporary document is gone before the second conversion starts. I accept the extra time, since a writer can avoid it by taking texts.

The edge cases keep their results. A dry run still returns from `record_batch` before anything is written, and the entries are still converted and returned. An empty batch gives an empty list. An exception from the writer still passes through to the caller, only now before the conversion instead of after it. `ingest_structure_files` can simply call `ingest_batch` and ignore `manifest_error`, so a failed manifest write remains unreported there as it is today. The opening comment describes the old split between the two forms and has to be rewritten.

A test should give `ingest_structure_files` a `JsonFileWriter` with both slots filled and check that `write_text` is called and `write_value` is not. It should also parse the text and compare its entries with the returned list, so that the two conversions cannot drift apart. Running the same candidates with a plain value writer should return an equal list. A dry run with either writer should call neither slot and still return the entries in candidate order.

@@ -1,11 +1,14 @@
 /*
  * Runs a batch of candidate paths through ingestion for a project that is resolved once, then
  * writes the manifest, and with `check` the findings, unless the batch is a dry run.
- * ingest_structure_files converts the entries to JSON and writes that form to the manifest,
- * without returning the manifest error. ingest_batch writes the typed entries and returns the
- * error in its outcome.
+ * The manifest is written from the typed entries, so that a writer that takes texts needs no JSON
+ * of their atoms. ingest_batch returns these entries, and the manifest error in its outcome.
+ * ingest_structure_files returns them as JSON, without the manifest error. It makes the JSON only
+ * after the manifest is written, and releases each typed entry as soon as it is converted.
  */
 #include "structure_ingest/ingest/batch.hpp"
+
+#include <utility>
 
 #include "structure_ingest/base/paths.hpp"
 #include "structure_ingest/ingest/entries.hpp"
@@ -29,14 +32,25 @@
   return internal::ingested_entries(input, resolver);
 }
 
-/// Writes manifest and findings. The manifest holds the entries in the form in which the caller has
-/// them. Returns why it could not be written.
-template <typename Entries>
-std::string record_batch(const std::string& project, Entries& in_manifest,
-                         const std::vector<SourceEntry>& entries, const IngestOptions& options) {
+/// The entries as JSON, in their order. Each typed entry is released once it is converted, so that
+/// the atoms of the whole batch are never held in both forms at once.
+std::vector<Json> released_as_json(std::vector<SourceEntry> entries) {
+  std::vector<Json> json;
+  json.reserve(entries.size());
+  for (SourceEntry& stored : entries) {
+    // Moved out of the list, so that its atoms are freed at the end of this iteration.
+    const SourceEntry entry = std::move(stored);
+    json.push_back(entry.to_json());
+  }
+  return json;
+}
+
+/// Writes manifest and findings. Returns why the manifest could not be written.
+std::string record_batch(const std::string& project, const std::vector<SourceEntry>& entries,
+                         const IngestOptions& options) {
   // A dry run writes neither the manifest nor the findings, and reports no error.
   if (options.batch.dry_run) return {};
-  std::string error = internal::write_manifest(project, in_manifest, options.collaborators);
+  std::string error = internal::write_manifest(project, entries, options.collaborators);
   // With `check`, findings are kept even when the manifest could not be written.
   if (options.batch.check) internal::keep_findings(project, entries);
   return error;
@@ -47,12 +61,10 @@
 std::vector<Json> ingest_structure_files(const std::string& project_path,
                                          const std::vector<std::string>& candidate_paths,
                                          const IngestOptions& options) {
-  const std::string project = internal::resolve_path(project_path);
-  const IngestOutcome outcome = ingest(project, candidate_paths, options);
-  std::vector<Json> json = internal::json_entries(outcome.entries);
-  // The error that record_batch returns is not passed on here.
-  record_batch(project, json, outcome.entries, options);
-  return json;
+  // The manifest error in the outcome is not passed on here.
+  IngestOutcome outcome = ingest_batch(project_path, candidate_paths, options);
+  // Manifest and findings are written by now, so the typed entries are no longer needed.
+  return released_as_json(std::move(outcome.entries));
 }
 
 IngestOutcome ingest_batch(const std::string& project_path,
@@ -60,7 +72,7 @@
                            const IngestOptions& options) {
   const std::string project = internal::resolve_path(project_path);
   IngestOutcome outcome = ingest(project, candidate_paths, options);
-  outcome.manifest_error = record_batch(project, outcome.entries, outcome.entries, options);
+  outcome.manifest_error = record_batch(project, outcome.entries, options);
   return outcome;
 }
 
